The index checker's tests exercise its unique setting from one side at a time. Damage that is a fault just in files without duplicates is never shown to pass where duplicates are allowed. Other damage is tried only with duplicates allowed, and the sound sample only without them. A checker that refused equal keys in both modes could go unnoticed. We want the sound files and each damaged file checked in both modes. We also want equal keys covered within a leaf, between a leaf's last key and its parent's, and on both sides of a parent's key.

The checker takes a unique argument, and its header states the rule in one line: with unique set, equal keys are a fault too. That rule makes two promises. Equal keys are refused when unique is set, and they are accepted when it is not. The tests should hold the checker to both, because tests of other programs may rely on either mode.

Today IsFoundAndNamed makes one call per damaged file and passes GetParam().unique as the mode. For a fault with unique set, the file is therefore checked only with true, and the test expects a refusal. The comment on Fault says that such damage is a fault just in files without duplicates, but the word "just" is never tested. For a fault without the flag, the file is checked only with false.

The sound files have the same one-sided coverage. PassesSoundFilesAndDescribesTheirShape calls index_check with true on the bytes of sound(), and it checks the empty index only with the default, which is false. Both files ought to pass in either mode, since the first has five distinct keys and the second has none.

Take a file in which the first key of the right leaf is changed to M, the key of its parent. With unique set, the present test gets false and looks for the reason, which is right. Now suppose that the checker ignored its argument and always treated equal keys as a fault. The present test would still pass, because it never makes the call with false. With both modes tried, the call with false has to return true, so that checker would fail the test.

The natural remedy is to loop over both modes inside IsFoundAndNamed. If the fault is marked unique and the mode allows duplicates, the file must pass. In the remaining combinations it must be refused with the named reason. The flag in Fault keeps its meaning, so the rows of the table can stay as they are, and a row added later gets both checks without extra work. Only the comment on the struct needs to say that the file must pass when duplicates are allowed.

I considered expecting the same reason text in both modes and want to be sure that this is safe. The unique argument only affects how equal keys are judged. Damage that is a fault without it should therefore be the first fault met with it as well, provided that the damage creates no equal keys along the way. The rows probably all meet that condition, since those that change a key seem to pick a letter that sound() does not already use, apart from the row that is marked unique.

The loop alone does not show where equal keys may lie. In a B-tree, two equal keys can be neighbours in one node, or one can be in a leaf and the other in the parent. A leaf key can equal the parent's key from the left side or from the right. These probably go through different comparisons in the checker, so one correct comparison says little about the others.

I could put these cases into the Fault table, but each row there needs a part of the description to look for. For equal keys inside a leaf I would have to guess the wording, and the header promises only that why holds the first fault. A small table of its own fits better. Each row changes sound() and lists the entries that should come out afterwards, and the test requires acceptance without unique, then refusal with a non-empty reason when unique is set.

Leaving out the exact wording is acceptable here because the starting point is controlled. The bytes of sound() already pass with unique set, and each row changes nothing but key letters. The same changed bytes must also pass with unique off, which rules out broken layout or broken order. When the call with true then refuses the file, equal keys are the only cause left.

The entry lists make the accepting side stronger than a plain true. The undamaged file gives A 1, C 2, M 5, X 3 and Z 4. If C becomes A, the file must give A 1, A 2, M 5, X 3 and Z 4 with duplicates allowed, and must be refused with unique set. If C and X both become M, the middle of the list is M 2, M 5, M 3. The record positions show that the left leaf comes before the parent and the parent before the right leaf, which the keys alone could not show.

That last row is also useful because its record positions do not rise. A checker that quietly ordered equal keys by record position would reject 5 followed by 3. The header asks only for keys in ascending order, so such a checker would be stricter than its own description. I also check that shape.entries is 5 in each row, so that repeated keys are counted individually.

The offsets follow the layout that the test builder writes. A node's entries begin 10 bytes into its block, and the key starts 8 bytes into an entry, after the child and the record position. An entry with a one-character key takes 10 bytes, so the second key of a leaf is at +10 + 10 + 8 and the first at +10 + 8. Replacing one letter with another leaves every length and link alone.

Several tests now need the same sequence: write the bytes to a scratch file, check it, and remove it. I put that sequence in check_bytes, which passes its remaining arguments on to index_check, and I put the conversion of entries into key and record pairs in pairs_of. GivesTheEntriesInKeyOrder can use both. As a side effect, it no longer leaves its scratch file behind, because its present body has no std::remove. The shape test keeps its own path, since it also hands that path to index_create.

When a test fails, the mode has to be clear from the output, because one test now makes two calls on the same file. A SCOPED_TRACE in the loop gives that, and why is declared inside the loop so that text from the first mode cannot satisfy the search in the second. The checker and its header stay untouched, and each existing expectation remains in place.

@@ -31,6 +31,24 @@
   return b;
 }
 
+// Checks a file made of these bytes and removes it again. The arguments after b are those of
+// index_check.
+bool check_bytes(const Bytes& b, std::string* why, bool unique, IndexShape* shape = nullptr,
+                 std::vector<IndexEntry>* entries = nullptr) {
+  std::string path = scratch();
+  write_bytes(path, b);
+  bool passed = index_check(path.c_str(), why, unique, shape, entries);
+  std::remove(path.c_str());
+  return passed;
+}
+
+// The key and record position of each entry, in the order given.
+std::vector<Pair> pairs_of(const std::vector<IndexEntry>& entries) {
+  std::vector<Pair> out;
+  for (const IndexEntry& e : entries) out.emplace_back(e.key, e.record_pos);
+  return out;
+}
+
 TEST(IndexCheck, PassesSoundFilesAndDescribesTheirShape) {
   std::string path = scratch();
   write_bytes(path, sound());
@@ -43,31 +61,32 @@
   EXPECT_EQ(shape.nodes, 3);
   EXPECT_EQ(shape.free_blocks, 1);
   EXPECT_EQ(shape.levels, 2);
+  // Distinct keys are sound where duplicates are allowed, too.
+  EXPECT_TRUE(index_check(path.c_str(), &why, false)) << why;
   // No key is inserted, so this covers the empty root. The handle is closed before the check
   // because the checker reads the file itself.
   IndexFile f;
   index_create(path.c_str(), &f, 1);
   index_close(&f);
   EXPECT_TRUE(index_check(path.c_str(), &why)) << why;
+  // Without keys there are no equal ones.
+  EXPECT_TRUE(index_check(path.c_str(), &why, true)) << why;
   std::remove(path.c_str());
 }
 
 // The entries come out in key order with their record positions, the
 // interior entry between the two leaves' own.
 TEST(IndexCheck, GivesTheEntriesInKeyOrder) {
-  std::string path = scratch();
-  write_bytes(path, sound());
   std::string why;
   std::vector<IndexEntry> entries;
-  ASSERT_TRUE(index_check(path.c_str(), &why, true, nullptr, &entries)) << why;
-  std::vector<std::pair<std::string, int32_t>> got;
-  for (const IndexEntry& e : entries) got.emplace_back(e.key, e.record_pos);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{
-                     {"A", 1}, {"C", 2}, {"M", 5}, {"X", 3}, {"Z", 4}}));
+  ASSERT_TRUE(check_bytes(sound(), &why, true, nullptr, &entries)) << why;
+  EXPECT_EQ(pairs_of(entries),
+            (std::vector<Pair>{{"A", 1}, {"C", 2}, {"M", 5}, {"X", 3}, {"Z", 4}}));
 }
 
 // One way to damage the bytes of sound() and the words the checker must use for it. unique is set
-// where the damage is a fault just in files without duplicates.
+// where the damage is a fault just in files without duplicates; where they are allowed, the file
+// must then pass.
 struct Fault {
   const char* name;
   std::function<void(Bytes&)> spoil;
@@ -78,17 +97,22 @@
 class IndexCheckFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(IndexCheckFault, IsFoundAndNamed) {
-  std::string path = scratch();
   // Built anew for each case, so damage does not carry over from one to the next.
   Bytes b = sound();
   GetParam().spoil(b);
-  write_bytes(path, b);
-  std::string why;
-  EXPECT_FALSE(index_check(path.c_str(), &why, GetParam().unique));
-  // Being refused is not enough: the damage could trip another rule first, and the rule under test
-  // would go unproved.
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-  std::remove(path.c_str());
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "duplicates are a fault" : "duplicates allowed");
+    std::string why;
+    bool passed = check_bytes(b, &why, unique);
+    if (GetParam().unique && !unique) {
+      EXPECT_TRUE(passed) << why;
+      continue;
+    }
+    EXPECT_FALSE(passed);
+    // Being refused is not enough: the damage could trip another rule first, and the rule under
+    // test would go unproved.
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  }
 }
 
 // Within a block the bytes used are at +4, the first child at +6 and the entries from +10. The
@@ -147,4 +171,49 @@
       return std::string(p.param.name);
     });
 
+// One way to give sound() equal keys by changing key letters alone, and the entries that the
+// checker must then hand out.
+struct EqualKeys {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  std::vector<Pair> entries;
+};
+
+class IndexCheckEqualKeys : public testing::TestWithParam<EqualKeys> {};
+
+// sound() itself passes with unique, and the changed file passes without it, so a refusal can
+// only come from the equal keys.
+TEST_P(IndexCheckEqualKeys, AreAFaultWithUniqueAlone) {
+  Bytes b = sound();
+  GetParam().change(b);
+  std::string why;
+  IndexShape shape;
+  std::vector<IndexEntry> entries;
+  ASSERT_TRUE(check_bytes(b, &why, false, &shape, &entries)) << why;
+  EXPECT_EQ(shape.entries, 5);
+  EXPECT_EQ(pairs_of(entries), GetParam().entries);
+  EXPECT_FALSE(check_bytes(b, &why, true));
+  EXPECT_NE(why, "");
+}
+
+// The record positions tell equal keys apart: left leaf, then parent, then right leaf. In the last
+// row they do not rise (5 before 3), which is no fault, as only keys have an order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndexCheckEqualKeys,
+    testing::Values(
+        EqualKeys{"within_a_leaf", [](Bytes& b) { b[A + 10 + 10 + 8] = 'A'; },
+                  {{"A", 1}, {"A", 2}, {"M", 5}, {"X", 3}, {"Z", 4}}},
+        EqualKeys{"leaf_end_and_parent",
+                  [](Bytes& b) { b[A + 10 + 10 + 8] = 'M'; },
+                  {{"A", 1}, {"M", 2}, {"M", 5}, {"X", 3}, {"Z", 4}}},
+        EqualKeys{"both_sides_of_parent",
+                  [](Bytes& b) {
+                    b[A + 10 + 10 + 8] = 'M';
+                    b[Z + 10 + 8] = 'M';
+                  },
+                  {{"A", 1}, {"M", 2}, {"M", 5}, {"M", 3}, {"Z", 4}}}),
+    [](const testing::TestParamInfo<EqualKeys>& p) {
+      return std::string(p.param.name);
+    });
+
 }  // namespace
